The tables that check which frame a wait finishes in run at a single engine speed, 0.5, and leave the toolkit clock at its normal speed. A real-time wait that wrongly followed the toolkit's scale would therefore pass, and so would a game-time wait that fixed its end at launch. We want these waits checked at several engine speeds, including paused where the wait can still finish, with the toolkit running at a clearly different speed. We also want a game-time wait interrupted by a pause to be shown holding its place and then finishing.

The header of these tests says that most wait tests slow the engine to half speed, so that a wait measuring the wrong kind of time finishes in a different frame. That idea is sound, but it separates only two kinds of time, the engine's scaled time and its unscaled time. Both wait tables set `Engine::Time::timeScale` to 0.5 before the launch and put it back to 1 afterwards, so each row is tried at exactly one speed.

The toolkit adds a third kind of time. `QvTime::deltaTime()` is the engine's unscaled frame time multiplied by the toolkit's own scale. The contract of the waits speaks of the engine's scaled game time, the engine's unscaled time and real time, and never of the toolkit's scale. Neither table touches that scale, and the fixture resets the toolkit clock, so the scale is 1 while they run. At 1, toolkit time and unscaled time are the same number.

A concrete case shows the hole. The row that calls `LaunchForWaitSecond(0.25f, m)` plays frames of 0.125 and expects the call in frame 2. If the wait accumulated `QvTime::deltaTime()` by mistake, it would add 0.125 per frame and still finish in frame 2. With the toolkit's scale at 3, the same mistake adds 0.375 in the first frame and finishes in frame 1, so the comparison with 2 fails. The correct wait still gives 2.

The progress rows have the same blind spot. `LaunchForUnscaleTime(0.5f, m)` with frames of 0.25 expects 0, 0.25 and 0.5. A version driven by the toolkit clock produces exactly these values at scale 1. At scale 3 its first step is 0.75, which is already past the total, so the middle report of 0.25 goes missing and the list no longer matches.

The second weakness is the single engine speed. At 0.5, a game-time wait of 0.25 takes four frames of 0.125. At 1 it should take two, and at 2 it should take one. Waits on real time should stay at two frames in all of these situations, and also when the engine is paused. One sample at 0.5 says little about whether the relation holds, whereas a few samples per row say it plainly.

I therefore want each row to carry a short list of engine scales, each with the result expected there. The alternative is one row per combination, but that repeats the launch lambda for every speed and makes it harder to see that two results belong to the same wait. Running every row at one common set of speeds does not work either, because a paused game-time wait with a positive length never finishes, and the expected results differ by row anyway. A small template pairing a scale with an expected value serves both tables, since one expects a frame number and the other a list of values.

The scales themselves belong in a small scope object. Today each loop body sets the engine's scale near its start and restores it on its last line. With two scales to set and restore in three tests, that pairing is easy to get wrong. The object's constructor sets the engine's scale to the requested value and the toolkit's to 3, and its destructor returns both to 1. I choose 3 because no row uses it as an engine scale, and because a value above 1 makes a mistaken wait finish early instead of hanging past the end of its run.

That last point matters because of object lifetime. The callbacks made by `Calls` point back to the `Calls` object, and each run has its own. A wait still pending at the end of a run would later write through a dangling pointer. So the tables may use scale 0 only where the wait ends regardless of it: frame waits, real-time waits, unscaled progress, and waits of length 0 that call inside the launch. A positive game-time wait at scale 0 has no place in the tables.

Pausing a game-time wait still deserves a check, so it gets a test of its own, whose `Calls` objects live until the wait is over. It launches game-time waits of 0.5, plays one frame of 0.25 at normal speed, pauses for three frames, and then plays one more frame of 0.25. Game time stands at 0.25 throughout the pause and reaches 0.5 in frame 5, so the calls must come in frame 5 and not before.

This test catches a mistake that even several constant speeds miss. Suppose a wait worked out a real-time deadline at launch by dividing its length by the scale in force. In the tables, 0.25 at scale 0.5 becomes 0.5 seconds, which is four frames, and the divisions at 1 and 2 come out right too. In the pause test, 0.5 at scale 1 gives a deadline of 0.5 seconds, which falls in frame 2, inside the pause, where the lists are required to be empty.

For the progress wait I have to be careful about what the pause promises. The contract says that the elapsed time is reported at step 5 of each frame, which probably means that the same value is repeated while the game stands still. I do not want to pin the number of repeated reports here, because that is not the point of the test. Checking that the latest value is 0.25 during the pause, and 0.5 in frame 5 afterwards, proves that progress held its place and then reached its total.

The numbers need to stay exact, because the comparisons are on floats. Frames of 0.125 and 0.25 at scales 0, 0.5, 1 and 2 give only sums of binary fractions, so no rounding creeps in even over many runs. I also keep scale 2 away from the game-time progress rows. Frames of 0.25 would turn into steps of 0.5, which is longer than the engine's default longest frame of one third of a second, and I would rather not depend on whether that limit applies before or after scaling.

All the present expectations at 0.5 stay in the tables, and the check that progress reports fall in strictly rising frames now applies to each run. The trace text has to name the scale as well as the row, since a failure that names only the wait would not say at which speed it went wrong. The header comment and the comment above the progress test both describe a single half-speed setting, so they must describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Tests the toolkit clock: its update event, its own time scale and the waits launched through it.
  * The clock is a component that the first subscription creates, whereas reading it or removing a
  * handler must not. Waits come in two forms, one that calls a method once at the end and one that
- * reports progress from 0 to the total. Most wait tests slow the engine to half speed, so a wait
- * that measures the wrong kind of time finishes in a different frame.
+ * reports progress from 0 to the total. The wait tables run each wait at one or more engine speeds,
+ * with the toolkit's clock at yet another, so a wait that measures the wrong kind of time finishes
+ * in a different frame.
  */
 #include <functional>
 #include <limits>
@@ -25,6 +26,22 @@
 namespace {
 
 class QvTime : public QvToolsTest {};
+
+// Sets the engine's scale while it lives, and the toolkit's to a value that no wait may follow.
+// Both are 1 again afterwards.
+struct Speeds {
+    explicit Speeds(float engine) {
+        Engine::Time::timeScale = engine;
+        // Above 1, so a wait that follows it by mistake ends too early and not after its test.
+        QvTool::QvTime::SetTimeScale(3);
+    }
+    ~Speeds() {
+        Engine::Time::timeScale = 1;
+        QvTool::QvTime::SetTimeScale(1);
+    }
+    Speeds(const Speeds&) = delete;
+    Speeds& operator=(const Speeds&) = delete;
+};
 
 // Each call of a wait, with the frame it came in.
 struct Calls {
@@ -43,6 +60,14 @@
             values.push_back(value);
         };
     }
+};
+
+// What a wait gives at one engine scale. A table may use scale 0 only for a wait that ends all the
+// same, because its Calls are gone after the run.
+template <class T>
+struct AtScale {
+    float scale;
+    T expected;
 };
 
 }  // namespace
@@ -114,64 +139,72 @@
     const struct {
         const char* name;
         std::function<void(std::function<void()>)> launch;
-        std::vector<int> expected;  // frames counted from the call, 0 being inside it
+        std::vector<AtScale<int>> runs;  // frames counted from the call, 0 being inside it
     } cases[] = {
-        {"frames 0", [](auto m) { QvTool::QvTime::LaunchForWaitFrame(0, m); }, {0}},
-        {"frames 2", [](auto m) { QvTool::QvTime::LaunchForWaitFrame(2, m); }, {2}},
-        {"game time 0", [](auto m) { QvTool::QvTime::LaunchForWaitGameTime(0, m); }, {0}},
-        {"game time 0.25 at scale 0.5", [](auto m) { QvTool::QvTime::LaunchForWaitGameTime(0.25f, m); }, {4}},
-        {"seconds 0", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0, m); }, {0}},
-        {"seconds -1", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(-1, m); }, {0}},
-        {"seconds NaN", [nan](auto m) { QvTool::QvTime::LaunchForWaitSecond(nan, m); }, {0}},
-        {"seconds 0.0004 (no whole millisecond)", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0.0004f, m); }, {0}},
-        {"seconds 0.25 ignore the scale", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0.25f, m); }, {2}},
-        {"after wait, real", [](auto m) { QvTool::QvTime::LaunchAfterWait(0.25f, true, m); }, {2}},
-        {"after wait, game", [](auto m) { QvTool::QvTime::LaunchAfterWait(0.25f, false, m); }, {4}},
+        {"frames 0", [](auto m) { QvTool::QvTime::LaunchForWaitFrame(0, m); }, {{0.5f, 0}}},
+        {"frames 2", [](auto m) { QvTool::QvTime::LaunchForWaitFrame(2, m); }, {{0, 2}, {0.5f, 2}}},
+        {"game time 0", [](auto m) { QvTool::QvTime::LaunchForWaitGameTime(0, m); }, {{0, 0}, {0.5f, 0}}},
+        {"game time 0.25", [](auto m) { QvTool::QvTime::LaunchForWaitGameTime(0.25f, m); }, {{0.5f, 4}, {1, 2}, {2, 1}}},
+        {"seconds 0", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0, m); }, {{0.5f, 0}}},
+        {"seconds -1", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(-1, m); }, {{0.5f, 0}}},
+        {"seconds NaN", [nan](auto m) { QvTool::QvTime::LaunchForWaitSecond(nan, m); }, {{0.5f, 0}}},
+        {"seconds 0.0004 (no whole millisecond)", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0.0004f, m); },
+         {{0.5f, 0}}},
+        {"seconds 0.25", [](auto m) { QvTool::QvTime::LaunchForWaitSecond(0.25f, m); }, {{0, 2}, {0.5f, 2}, {2, 2}}},
+        {"after wait, real", [](auto m) { QvTool::QvTime::LaunchAfterWait(0.25f, true, m); }, {{0, 2}, {0.5f, 2}}},
+        {"after wait, game", [](auto m) { QvTool::QvTime::LaunchAfterWait(0.25f, false, m); }, {{0.5f, 4}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Moves the frame counter away from its starting value, so a wait that uses absolute frame
-        // numbers instead of counting from its launch would fail.
-        Frames(3, 0.125);
-        Engine::Time::timeScale = 0.5f;
-        const int start = Engine::Time::frameCount;
-        Calls calls;
-        c.launch(calls.Plain());
-        Frames(6, 0.125);
-        for (int& frame : calls.frames) frame -= start;
-        // The whole list is compared, so a method called a second time within the six frames fails
-        // the case as well.
-        EXPECT_EQ(calls.frames, c.expected);
-        Engine::Time::timeScale = 1;
-    }
-}
-
-// With frames of 0.25 and a scale of 0.5, game time moves by 0.125 and takes four frames to reach
-// 0.5, while unscaled time takes two. A total of 0 gives a single report, since the first value is
-// also the last.
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(c.name + (" at scale " + std::to_string(run.scale)));
+            // Moves the frame counter away from its starting value, so a wait that uses absolute
+            // frame numbers instead of counting from its launch would fail.
+            Frames(3, 0.125);
+            const Speeds speeds(run.scale);
+            const int start = Engine::Time::frameCount;
+            Calls calls;
+            c.launch(calls.Plain());
+            Frames(6, 0.125);
+            for (int& frame : calls.frames) frame -= start;
+            // The whole list is compared, so a method called a second time within the six frames
+            // fails the case as well.
+            EXPECT_EQ(calls.frames, std::vector<int>{run.expected});
+        }
+    }
+}
+
+// With frames of 0.25, unscaled time takes two frames to reach 0.5 at any engine scale. Game time
+// takes two as well at scale 1, but at 0.5 it moves by 0.125 and takes four. A total of 0 gives a
+// single report, since the first value is also the last.
 TEST_F(QvTime, ProgressWaitsReportZeroFirstAndTheExactTotalLast) {
+    const std::vector<float> twoSteps{0, 0.25f, 0.5f};
+    const std::vector<float> fourSteps{0, 0.125f, 0.25f, 0.375f, 0.5f};
     const struct {
         const char* name;
         std::function<void(std::function<void(float)>)> launch;
-        std::vector<float> expected;
+        std::vector<AtScale<std::vector<float>>> runs;
     } cases[] = {
-        {"game time", [](auto m) { QvTool::QvTime::LaunchForGameTime(0.5f, m); }, {0, 0.125f, 0.25f, 0.375f, 0.5f}},
-        {"unscaled", [](auto m) { QvTool::QvTime::LaunchForUnscaleTime(0.5f, m); }, {0, 0.25f, 0.5f}},
-        {"chooser, unscaled", [](auto m) { QvTool::QvTime::LanuchForWait(0.5f, true, m); }, {0, 0.25f, 0.5f}},
-        {"chooser, game time", [](auto m) { QvTool::QvTime::LanuchForWait(0.5f, false, m); }, {0, 0.125f, 0.25f, 0.375f, 0.5f}},
-        {"zero", [](auto m) { QvTool::QvTime::LaunchForGameTime(0, m); }, {0}},
+        {"game time", [](auto m) { QvTool::QvTime::LaunchForGameTime(0.5f, m); }, {{0.5f, fourSteps}, {1, twoSteps}}},
+        {"unscaled", [](auto m) { QvTool::QvTime::LaunchForUnscaleTime(0.5f, m); },
+         {{0, twoSteps}, {0.5f, twoSteps}, {2, twoSteps}}},
+        {"chooser, unscaled", [](auto m) { QvTool::QvTime::LanuchForWait(0.5f, true, m); },
+         {{0, twoSteps}, {0.5f, twoSteps}}},
+        {"chooser, game time", [](auto m) { QvTool::QvTime::LanuchForWait(0.5f, false, m); },
+         {{0.5f, fourSteps}, {1, twoSteps}}},
+        {"zero", [](auto m) { QvTool::QvTime::LaunchForGameTime(0, m); }, {{0, {0}}, {0.5f, {0}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Time::timeScale = 0.5f;
-        Calls calls;
-        c.launch(calls.Progress());
-        Frames(6, 0.25);
-        EXPECT_EQ(calls.values, c.expected);
-        // Strictly rising frame numbers mean that no two reports share a frame, not even the
-        // opening 0 and the first step.
-        for (std::size_t i = 1; i < calls.frames.size(); ++i) EXPECT_LT(calls.frames[i - 1], calls.frames[i]);
-        Engine::Time::timeScale = 1;
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(c.name + (" at scale " + std::to_string(run.scale)));
+            const Speeds speeds(run.scale);
+            Calls calls;
+            c.launch(calls.Progress());
+            Frames(6, 0.25);
+            EXPECT_EQ(calls.values, run.expected);
+            // Strictly rising frame numbers mean that no two reports share a frame, not even the
+            // opening 0 and the first step.
+            for (std::size_t i = 1; i < calls.frames.size(); ++i) EXPECT_LT(calls.frames[i - 1], calls.frames[i]);
+        }
     }
 }
 
@@ -189,3 +222,28 @@
     EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "late"));
 }
+
+// The scale changes while the waits run, so one that fixed its end at the launch would call during
+// the pause.
+TEST_F(QvTime, PauseHoldsGameTimeWaitsWhereTheyAre) {
+    Calls once, chosen, progress;
+    QvTool::QvTime::LaunchForWaitGameTime(0.5f, once.Plain());
+    QvTool::QvTime::LaunchAfterWait(0.5f, false, chosen.Plain());
+    QvTool::QvTime::LaunchForGameTime(0.5f, progress.Progress());
+    Frames(1, 0.25);
+    {
+        const Speeds paused(0);
+        Frames(3, 0.25);
+        EXPECT_TRUE(once.frames.empty());
+        EXPECT_TRUE(chosen.frames.empty());
+        // Only the latest value counts here, not how often a paused wait repeats it.
+        EXPECT_EQ(progress.values.back(), 0.25f);
+    }
+    Frames(1, 0.25);
+
+    // One frame before the pause, three in it and one after it.
+    EXPECT_EQ(once.frames, std::vector<int>{5});
+    EXPECT_EQ(chosen.frames, std::vector<int>{5});
+    EXPECT_EQ(progress.values.back(), 0.5f);
+    EXPECT_EQ(progress.frames.back(), 5);
+}
